When Objects.txt is there but cannot be opened at start-up, or is longer than the part the program reads, the operator is told nothing about it, and a later save replaces the file with less. Say so on the status line in both cases, so the operator can copy the file first. A first start without the file should stay silent.

Startup hands `store_.ReadFile` whatever `ReadWhole` returns and reports only the lines that could not be parsed. `ReadWhole` returns an empty optional when the file cannot be opened, whether it is missing or merely locked, and the present `if` has no other branch. The size limit is silent too: `ReadWhole` returns at most 1,048,576 bytes and does not say whether more followed. Both cases matter because the module also saves at shutdown, and `WriteWhole` renames a new file over the old one, so objects that never reached the store disappear from disk.

For the first case I ask `files.Exists` once the read has failed. A missing file is the normal state of a new station and must not raise a warning, so the failed read alone is not enough. For the second I ask for one byte more than the limit. Comparing the size with the limit itself would wrongly accuse a file of exactly 1,048,576 bytes. The extra byte is cut off again before parsing, so the store receives the same text as today.

With a file of 1,100,000 bytes, the present lines parse the first 1,048,576 and at most complain about a line broken at the cut. The new lines parse the same bytes and then name the limit. That message comes after the count of bad lines, so it is the later of the two on the status line. With a locked file, today's result is an empty store and no text; now the operator reads that the file could not be opened and that the next save replaces it. I only warn and do not block saving, because refusing to save would need state that outlives Startup.

Tests should pin down a missing file (no text), an existing file that will not open, and files of exactly the limit and one byte more. It still has to be checked that the disk version of `Exists` reports a file that it cannot open.

@@ -21,6 +21,8 @@
 // station heard on the air.
 constexpr int8_t kObjectIcon = 30;
 constexpr FourCC kList = MakeFourCC("LIST");
+// Objects.txt is read up to this many bytes, that is 1,048,576; a longer file is reported.
+constexpr size_t kMaxFileBytes = 1 << 20;
 
 }  // namespace
 
@@ -38,10 +40,18 @@
 
 void ObjectsModule::Startup() {
     const FileAccess& files = s_.platform.files;
-    // The file is read up to 1 << 20 bytes, that is 1,048,576.
-    if (const auto text = files.ReadWhole(files.RealPath(OwnObjectStore::kFileName), 1 << 20)) {
+    // One byte past the limit is asked for, to tell a file that is too long from one that just fits.
+    if (auto text = files.ReadWhole(files.RealPath(OwnObjectStore::kFileName), kMaxFileBytes + 1)) {
+        const bool tooLong = text->size() > kMaxFileBytes;
+        if (tooLong) text->resize(kMaxFileBytes);
         if (const int bad = store_.ReadFile(*text))
             s_.platform.notices.StatusText(std::to_string(bad) + " lines of Objects.txt could not be read");
+        if (tooLong)
+            s_.platform.notices.StatusText("Only the first " + std::to_string(kMaxFileBytes) +
+                                           " bytes of Objects.txt were read: the next save drops the rest");
+    } else if (files.Exists(OwnObjectStore::kFileName)) {
+        // A missing file is a first start and needs no word; one that is there but will not open does.
+        s_.platform.notices.StatusText("Could not open Objects.txt: the next save replaces it");
     }
     MirrorAll();
 }
